Backgrounds and borders round all four corners by the horizontal radius of the top left one, so a box rounded only at the top gets rounded bottom corners as well, and elliptical corners come out circular. Content clipped to a rounded box is cut to a plain rectangle and pokes out past the curves.

Backgrounds, clips, and borders whose four sides are alike should follow the horizontal and vertical radius of each corner, with radii too large for a side reduced as CSS describes. Backgrounds and borders with four equal circular corners should look as they do now.

The cause is easy to find in draw_background. It reads bg.border_radius.top_left_x into a single double and uses that value for both the clip and the colour fill. The border branch for four equal sides does the same with borders.radius.top_left_x. litehtml supplies eight numbers, an x and a y for each corner, and seven of them are dropped.

set_clip goes further: its border_radiuses parameter is unnamed, and the clip is a cairo_rectangle over the whole position. If a page hides the overflow of a rounded card, a picture in its corner is still painted right into the square corner, outside the card's curve.

Take a box 100 wide and 60 high with radii of 20 at the two top corners and 0 at the two bottom ones, a common shape for a tab or a card header. Today the single radius is 20, so the bottom corners are rounded by 20 too. With the radii the other way round, 0 at the top and 20 at the bottom, the single radius is 0 and the box has no rounding at all. Once each corner is read separately, both boxes get the shape the style sheet asks for.

DrawingPrimitives cannot express this, because addRoundedRect, fillRect and strokeRect each take a single radius. That class serves every painter, while the need for eight radii comes from CSS. I therefore keep the geometry next to the other litehtml conversions, as a small Corners struct holding one Size per corner. cornersOf fills it and raises negative values to 0, so the path never bulges outside its rectangle.

I still want the shared primitives to draw the ordinary case. commonRadius answers with a radius when all four corners are equal and each has the same horizontal and vertical value, and is empty otherwise. When it answers, the background clip, the colour fill and the uniform border go through the same DrawingPrimitives calls as before, with the same radius for any non-negative value. That matters because a path of my own could give slightly different antialiased edges on boxes that are already right.

For the other shapes, addCorners builds the outline from four straight lines and four cubic curves. The alternative is cairo_arc under a scaled matrix, but a corner with a radius of 0 would then need a scale of 0, which Cairo rejects as an invalid matrix. Curves have no such special case. If both radii are 0, the curve collapses to a point, and if just one is 0, it becomes a straight piece along the edge, so the corner stays square as CSS wants.

The control points lie 0.4477 of the radius away from the corner, which is the usual cubic approximation of a quarter ellipse. Its deviation from the true curve is far below a pixel at the sizes a page uses, so more segments would gain nothing.

Radii that are too large need care. DrawingPrimitives limits its one radius to half the shorter side, but that limit is wrong for unequal corners, since one corner may properly use more than half a side when its neighbour uses less. CSS instead compares the sum of the two radii on each side with that side's length and scales all the radii by the smallest ratio. fittedCorners does this. For equal circular corners the rule gives the same half of the shorter side, so the two paths agree.

As an example, take the 100 by 60 box with a circular radius of 80 at the top left, 40 at the top right and 0 at the bottom. The top side needs 120 and has 100, a ratio of about 0.83. The left side needs 80 and has 60, a ratio of 0.75. The smaller ratio wins, so the corners become 60 and 30 and keep their proportion. Today the radius of 80 goes to the primitive, which limits it to 30 at all four corners.

The background needs no separate fill for unequal corners. The clip is already set to the rounded clip box before the colour is painted, so fillRect can paint the plain border box inside it and the clip gives it its shape. Filling the same curve again would only apply the edge coverage twice and thin the antialiased pixels. That is why the radius passed there is commonRadius(corners).value_or(0). The background picture is painted under the same clip, so it follows the new corners as well.

A uniform border with unequal corners becomes a ring, the outer outline with a hole cut by the even-odd fill rule. With a width of 4 on the 100 by 60 box rounded by 20 at the top, the hole is 92 by 52, its top corners have a radius of 16, and its bottom corners stay square. A stroke along a centre line would suit circles, but offsetting an ellipse by half the width does not place the inner edge where CSS puts it. If the border is so thick that no hole is left, insetBy returns an empty rectangle or the null one. The isEmpty check then skips the hole and the whole shape is filled. The fill rule is set between cairo_save and cairo_restore, so it does not leak into later painting.

Borders whose sides differ keep their straight strips, as the comment above that branch says. Rounding them needs a rule for where one colour ends and the next begins inside a corner, which is a separate question from reading the radii.

In set_clip the radii arrive as litehtml computes them, probably already reduced by border and padding, so I use them as given. With all radii at 0, addRoundedRect gives a plain rectangle, so square overflow boxes are clipped to the same area as today. The save and the clips_ count stay as they are, which keeps each clip paired with its restore. A run list still returns early, so recorded text is not affected. One visible change follows from honouring the vertical radius: a radius of 50% on a box that is not square gives an ellipse, where the present code draws a pill.

Tests should paint small pages to an image surface and sample pixels. A box rounded only at the top should show its colour at the bottom corner pixels and the page at the top ones, and the reversed box should show the opposite. A picture filling a rounded box with hidden overflow should leave the corner pixels untouched. A uniform border on unequal corners should leave the box's middle clear of the border colour, and a box with four equal circular corners should match the output of DrawingPrimitives for the same radius.

@@ -36,11 +36,102 @@
             double(position.height)};
 }
 
+// The horizontal and vertical radius of each corner; a zero in either leaves that corner square.
+struct Corners {
+    Size topLeft;
+    Size topRight;
+    Size bottomRight;
+    Size bottomLeft;
+};
+
+Corners cornersOf(const litehtml::border_radiuses& radius) {
+    const auto corner = [](double x, double y) { return Size{std::max(x, 0.0), std::max(y, 0.0)}; };
+    return {corner(radius.top_left_x, radius.top_left_y),
+            corner(radius.top_right_x, radius.top_right_y),
+            corner(radius.bottom_right_x, radius.bottom_right_y),
+            corner(radius.bottom_left_x, radius.bottom_left_y)};
+}
+
+// The radius of four equal circular corners, which DrawingPrimitives can draw; empty for others.
+std::optional<double> commonRadius(const Corners& corners) {
+    const auto& [tl, tr, br, bl] = corners;
+    if (tl.width != tl.height || tr != tl || br != tl || bl != tl) return std::nullopt;
+    return tl.width;
+}
+
+// Scales all radii down together when two of them overrun the side they share, as CSS asks, so
+// neighbouring curves meet instead of crossing.
+Corners fittedCorners(const Corners& corners, const Rect& rect) {
+    const auto& [tl, tr, br, bl] = corners;
+    double scale = 1;
+    const auto fit = [&scale](double side, double radii) {
+        if (radii > side) scale = std::min(scale, side / radii);
+    };
+    fit(rect.width(), std::max(tl.width + tr.width, bl.width + br.width));
+    fit(rect.height(), std::max(tl.height + bl.height, tr.height + br.height));
+    const auto scaled = [&scale](const Size& radii) {
+        return Size{radii.width * scale, radii.height * scale};
+    };
+    return {scaled(tl), scaled(tr), scaled(br), scaled(bl)};
+}
+
 // Three weights cover the CSS scale: 700 gives bold, 500 medium, and 300 or 400 regular.
 FontWeight weightOf(int weight) {
     if (weight >= 600) return FontWeight::Bold;
     if (weight >= 500) return FontWeight::Medium;
     return FontWeight::Regular;
+}
+
+// Appends the rectangle to the context's path, each corner rounded by its own quarter ellipse.
+void addCorners(cairo_t* context, const Rect& rect, const Corners& corners) {
+    // The share of the radius between a corner and the control points of the cubic curve that
+    // comes closest to a quarter ellipse.
+    constexpr double kControl = 0.4477;
+    const auto [tl, tr, br, bl] = fittedCorners(corners, rect);
+    const double left = rect.minX(), right = rect.maxX();
+    const double top = rect.minY(), bottom = rect.maxY();
+    cairo_move_to(context, left + tl.width, top);
+    cairo_line_to(context, right - tr.width, top);
+    cairo_curve_to(context, right - tr.width * kControl, top, right, top + tr.height * kControl,
+                   right, top + tr.height);
+    cairo_line_to(context, right, bottom - br.height);
+    cairo_curve_to(context, right, bottom - br.height * kControl, right - br.width * kControl,
+                   bottom, right - br.width, bottom);
+    cairo_line_to(context, left + bl.width, bottom);
+    cairo_curve_to(context, left + bl.width * kControl, bottom, left,
+                   bottom - bl.height * kControl, left, bottom - bl.height);
+    cairo_line_to(context, left, top + tl.height);
+    cairo_curve_to(context, left, top + tl.height * kControl, left + tl.width * kControl, top,
+                   left + tl.width, top);
+    cairo_close_path(context);
+}
+
+void clipToCorners(cairo_t* context, const Rect& rect, const Corners& corners) {
+    if (const auto radius = commonRadius(corners))
+        DrawingPrimitives::addRoundedRect(context, rect, *radius);
+    else
+        addCorners(context, rect, corners);
+    cairo_clip(context);
+}
+
+// Paints a ring along the inside of the rectangle's edge. The inner radii are shorter by the
+// width, so the inner edge follows the outer one round the corners.
+void strokeCorners(cairo_t* context, const Rect& rect, const Corners& corners, const Color& color,
+                   double width) {
+    const auto [tl, tr, br, bl] = fittedCorners(corners, rect);
+    const auto inner = [width](const Size& radii) {
+        return Size{std::max(radii.width - width, 0.0), std::max(radii.height - width, 0.0)};
+    };
+    cairo_save(context);
+    cairo_new_path(context);
+    addCorners(context, rect, corners);
+    // A border too thick to leave a hole fills the whole shape.
+    const Rect hole = rect.insetBy(width, width);
+    if (!hole.isEmpty()) addCorners(context, hole, {inner(tl), inner(tr), inner(br), inner(bl)});
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+    DrawingPrimitives::setColor(context, color);
+    cairo_fill(context);
+    cairo_restore(context);
 }
 
 } // namespace
@@ -245,13 +336,14 @@
 void PageContainer::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) {
     if (!context_ || runs_) return;
     const Rect box = rectOf(bg.border_box);
-    // The top left radius stands for all four corners.
-    const double radius = bg.border_radius.top_left_x;
+    const Corners corners = cornersOf(bg.border_radius);
     // The clip below would otherwise apply to everything drawn afterwards.
     cairo_save(context_);
-    DrawingPrimitives::addRoundedRect(context_, rectOf(bg.clip_box), radius);
-    cairo_clip(context_);
-    if (bg.color.alpha > 0) DrawingPrimitives::fillRect(context_, box, colorOf(bg.color), radius);
+    clipToCorners(context_, rectOf(bg.clip_box), corners);
+    // Corners that differ are shaped by the clip alone, so the colour fills the plain box.
+    if (bg.color.alpha > 0)
+        DrawingPrimitives::fillRect(context_, box, colorOf(bg.color),
+                                    commonRadius(corners).value_or(0));
     // Painted after the colour, so it lies on top. The lookup uses the base that came with the
     // background, which may be a style sheet's address.
     if (!bg.image.empty())
@@ -281,8 +373,11 @@
     // side is a straight strip and the radius is not used.
     if (shows(top) && same(top, borders.left) && same(top, borders.right) &&
         same(top, borders.bottom)) {
-        DrawingPrimitives::strokeRect(context_, box, colorOf(top.color), top.width,
-                                      borders.radius.top_left_x);
+        const Corners corners = cornersOf(borders.radius);
+        if (const auto radius = commonRadius(corners))
+            DrawingPrimitives::strokeRect(context_, box, colorOf(top.color), top.width, *radius);
+        else
+            strokeCorners(context_, box, corners, colorOf(top.color), top.width);
         return;
     }
     const auto side = [&](const litehtml::border& border, Rect strip) {
@@ -347,14 +442,13 @@
         shared_.wanted.insert(key);
 }
 
-// Clips to the plain rectangle, ignoring the radii. Each call saves the Cairo state, for del_clip
+// Clips to the rectangle within its rounded corners. Each call saves the Cairo state, for del_clip
 // or endDrawing to restore.
-void PageContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool,
-                             bool) {
+void PageContainer::set_clip(const litehtml::position& pos,
+                             const litehtml::border_radiuses& bdr_radius, bool, bool) {
     if (!context_ || runs_) return;
     cairo_save(context_);
-    cairo_rectangle(context_, pos.x, pos.y, pos.width, pos.height);
-    cairo_clip(context_);
+    clipToCorners(context_, rectOf(pos), cornersOf(bdr_radius));
     ++clips_;
 }
 
